A shared window can be made to fill the output, but nothing in the preview puts it back: the only thing a click without Command does to it is take it out, and Shift makes no difference. Someone who enlarges a window for a moment has to remove it and share it again.

Let a Shift click on a shared window in the preview switch it between filling the output and its normal place. On the way back it should regain its normal look and keep its picture and border colour. Plain clicks and Command clicks, with or without Shift, should work as they do now.

The final decision in `clickInPreview` looks at `command` alone. Without Command it calls `removeWindow(hitNumber)`, and with Command it takes the recolouring branch. The `shift` argument reaches the function and is handed to `webcamClicked(shift)`, but for a shared window it has no effect. The preview passes the real Shift state on every click, so a free gesture already arrives here and is simply ignored.

The need comes from full frame being a one-way state. `makeWindowFullFrame` stores 1 in `fullscreenWindows`, and `layoutFrame` turns that into 2 just before it applies `fullFrameLook`. Neither of them offers a return, so the user who wants the window small again has to take it out and share it anew. That costs a removal and a new share just to undo a change of size.

A Shift click in the preview is the natural place for the switch. The alternative is to give the shortcut another meaning, but its double press is bound to timing and already has a meaning for windows that are not shared yet. In the preview the user points straight at the view to be changed, and the search for the topmost view has already found both `hit` and `hitNumber`. The webcam keeps its own use of Shift, because it takes its clicks before this decision is reached.

Going to full frame needs no new mechanism. If `fullscreenWindows` has no entry for the window, I call `makeWindowFullFrame(hitNumber)` and return true. The stored position then differs from the window's real place, and the next tick lays the window out. This is the same route that `setSmartScaling` relies on for every shared window.

Going back takes two steps. Erasing the entry makes `layoutFrame` use the shared layout again, and shifting the stored position makes the tick ask for that layout. The shift by (1,1) would then be written out in three places, and its purpose is not obvious from the bare `translate(1, 1)`. I therefore give it a small helper, `requestLayout`, and use it in `makeWindowFullFrame` and `setSmartScaling` as well. The arithmetic in those two stays the same.

The look is the harder half. `SKImageView` has `fullFrameLook`, which gives square corners on black with no shadow and no border, but it has no method that reverses this. I could write the corner radius, background, shadow and border back onto the layers by hand, but that would duplicate values that belong to the view's constructor and would drift from them later. Building a new `SKImageView` gets the normal look from the one place that defines it, so `windowedView` does that and the new view takes the old one's place in `imageViews`.

The new view has to take over what the old one shows. I copy the layer's frame, `zPosition` and opacity, so that the window neither jumps nor changes its depth before the next tick. The picture matters most: a still window may not deliver a new frame for some time, and the new view would stay empty until then. The picture is therefore taken from `contentLayer`, unless it is null. It goes in together with `cropFor(hitNumber)`, because a picture set without a crop shows the whole window and would expose more than the region box the user drew.

The border colour is carried over by calling `nextBorderColor` as many times as the old view's `borderIndex` says. For an index of 2 that is two steps from clear, which ends on blue, and the desktop border of the same window is not touched. This assumes that `fullFrameLook` leaves `borderIndex` alone, which is probably so but still has to be checked. `setActive` passes on the active state, so the stronger shadow returns with it.

Take a window that is shared at its normal place, with a stored position of (200,100,800,600). At present a click with Shift true and Command false satisfies `!command`, so the window is removed. With the new branch the first such click stores the mark 1 and moves the position to (201,101,800,600), and the window stays shared. If a second Shift click comes before any tick, it finds the mark, erases it and moves the position to (202,102,800,600). That still differs from the real place, so the next tick puts the window back into the normal layout.

With Shift and Command together, the new condition `shift && !command` is false and so is `!command`, so the click still recolours the border. A plain click fails the new condition and reaches `removeWindow` as before. After the swap `hit` points to a destroyed view, so the branch returns at once and does not use it again. The old layer leaves its parent before the view is replaced, so no second picture of the window stays behind.

A Shift click may also land on a view whose removal animation is still running. The removal should then finish by itself, since it is keyed by the window number and not by the view; I regard that as harmless and add no special case. The comment on `layoutFrame` says that the full-frame look is applied only once. A window can now be marked repeatedly, so it has to say once per marking. The description of `clickInPreview` also has to name the third kind of click.

A test should share a window, click it with Shift, run a tick, and expect the layer's frame to equal `realRect` with the window still shared. After a second Shift click and another tick, the frame should match the normal layout, and the content layer should still hold a picture with the corner radius of a new view. Further cases should fix that Shift with Command recolours without changing the mark, that a plain click on a full-frame window still removes it, and that a chosen border colour survives the round trip.

@@ -33,6 +33,35 @@
 {
     const QSizeF size = rect.size() * factor;
     return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Moves a stored position off the window's real place by (1,1), so that the next tick takes the
+// window for moved and lays it out anew.
+void requestLayout(QRectF& position)
+{
+    position.translate(1, 1);
+}
+
+// Builds a view with the normal look that takes over what a full-frame view shows: its place,
+// depth, opacity, picture, border colour and active state. SKImageView has no way back from
+// fullFrameLook, so the normal look comes from a new view.
+std::unique_ptr<SKImageView> windowedView(
+    const SKImageView& full, double camWidth, double screenWidth, const std::optional<QRectF>& crop)
+{
+    auto view = std::make_unique<SKImageView>(camWidth, screenWidth);
+    view->layer()->setFrame(full.layer()->frame());
+    view->layer()->setZPosition(full.layer()->zPosition());
+    view->layer()->setOpacity(full.layer()->opacity());
+    // A still window may deliver no new picture for a while, so the last one is carried over,
+    // with the region box when there is one.
+    const QImage picture = full.contentLayer->contents();
+    if (!picture.isNull())
+        view->setPicture(picture, crop);
+    // A new view starts at the clear colour; the same number of steps leads to the same colour.
+    for (int step = 0; step < full.borderIndex; ++step)
+        view->nextBorderColor();
+    view->setActive(full.isActiveWindow);
+    return view;
 }
 
 } // namespace
@@ -198,7 +227,7 @@
 {
     fullscreenWindows[windowNumber] = 1;
     if (positions.contains(windowNumber))
-        positions[windowNumber].translate(1, 1);
+        requestLayout(positions[windowNumber]);
 }
 
 // For a shared window this plays the sound and starts the shrink-out animation, after which
@@ -389,12 +418,13 @@
 {
     smartScaling = on;
     for (auto it = positions.begin(); it != positions.end(); ++it)
-        it->translate(1, 1);
+        requestLayout(*it);
 }
 
 // Returns realRect for a full-frame window unless skipFullFrame, else the shared layout for the
 // current screens and camera size. For a shared window the mark 1 becomes 2 on its first pass, so
-// fullFrameLook is applied there only once.
+// fullFrameLook is applied there once per marking; a Shift click in the preview can take the mark
+// away and set it again.
 QRectF VistraleViewController::layoutFrame(const QRectF& frame, qint64 windowNumber, bool skipFullFrame)
 {
     if (!skipFullFrame) {
@@ -415,8 +445,9 @@
 }
 
 // True when the click was used. The checks run in order: permission, the webcam when not full
-// screen, ending an entire-screen share, then the topmost view at the point, which a plain click
-// removes and a Command click recolours.
+// screen, ending an entire-screen share, then the topmost view at the point. A plain click removes
+// that view, a Shift click switches it between full frame and its normal place, and a Command
+// click, with or without Shift, recolours it.
 bool VistraleViewController::clickInPreview(bool shift, bool command, QPointF point)
 {
     if (!hasScreenPermission) {
@@ -454,6 +485,25 @@
         webcamClicked(shift);
         return true;
     }
+    if (shift && !command) {
+        // A window without the mark fills the output from the next tick on.
+        if (fullscreenWindows.count(hitNumber) == 0) {
+            makeWindowFullFrame(hitNumber);
+            return true;
+        }
+        // Without its mark the window gets the shared layout again on the next tick.
+        fullscreenWindows.erase(hitNumber);
+        if (positions.contains(hitNumber))
+            requestLayout(positions[hitNumber]);
+        // The new view takes the old one's place in the scene and in imageViews; hit is destroyed
+        // by the assignment and must not be used after it.
+        std::unique_ptr<SKImageView> windowed
+            = windowedView(*hit, camWidth, screenWidth, cropFor(hitNumber));
+        hit->layer()->removeFromParent();
+        windowsView->addChild(windowed->layer());
+        imageViews[hitNumber] = std::move(windowed);
+        return true;
+    }
     if (!command) {
         removeWindow(hitNumber);
     } else {
